The images menu tests cannot tell which cell was picked. Every item writes the same "cell click" text, so running the wrong item's handler would pass as long as ItemIndex is right. Make the log name the clicked item. Also cover the picks where a mix-up is most likely: a two-column grid, cell edges, button rows, headers, a click away from the hot cell, Enter sent through the form, opening the grid again, the hint of a second cell, and the frame of the selected cell. Existing checks must stay at least as strict.

The fixture's Add gives each TskImagesMenuItem an OnClick that pushes the fixed text "cell click". The comment above Add admits the consequence: the log proves that a cell was clicked, but not which one, and tests are told to read ItemIndex for that. ItemIndex and the item's OnClick are two separate results of a choice, though. A menu that stores index 1 and then calls the handler of item 0 satisfies both the ItemIndex check and the log check today.

ChoosingANewCellFiresEveryEventInOrder shows this with concrete values. It expects ItemIndex 1 and a log whose third entry is "cell click". If the handler of item 0 ran instead, the third entry would still be "cell click" and the test would pass. Once the entry carries the index, the right handler writes "cell click 1" and the wrong one writes "cell click 0", so the comparison fails exactly where it should.

I take the number from the item itself, by capturing the item pointer and asking for Index() when the handler runs. The sender argument is the other candidate, but nothing here establishes whether the menu passes the item or itself as the sender, and a cast based on a guess would be a poor foundation. The capture is safe, because the item owns the handler and the pointer is therefore valid for as long as the handler can be called.

Three existing expectations name the old text and have to follow it. The new-cell test becomes "cell click 1", the Enter test with ItemIndex 2 becomes "cell click 2", and the test that clicks the selected cell becomes "cell click 3". Each one is stricter than before and still compares the full order of events.

ClickingACellChoosesIt is weaker than its neighbours, since it only looks at log.back(). I replace that with the whole expected log, with "cell click 5" in third place. A full comparison still requires "change" to be the last entry, so nothing the old line checked is lost.

With the log able to name an item, the remaining gap is in the situations the tests put the grid in. The fixture sets four columns, so I add a two-column grid of ten cells. Using the sizes the four-column test already establishes, its width is 2 * 26 + 10 = 62 and its height is 5 * 26 + 4 + 10 = 144. Cell 9 sits in row 4, column 1, which gives the rectangle (31, 113, 57, 139). A second two-column case presses Down and Up, because a vertical step should move by two items there, from 0 to 2 to 4.

CellAtPos deserves direct checks, as it is the function that turns a point into an item, and the program declares that it answers the first non-header item holding the point, or -1. Rectangles exclude their right and bottom edges, so (30, 30) belongs to cell 0 while (31, 30) belongs to cell 1. The point (5, 31) falls in the one-pixel gap between rows and gives -1, and (5, 32) is already cell 4. An off-by-one error in either direction changes one of these answers.

For headers I pin two things. The mouse over a header finds no cell and makes nothing hot, and Right and Left pass over a header that stands between cells. The second case uses items 0 and 1, a header at 2, and items 3 and 4, so Right visits 0, 1, 3, 4. I probe the header only at its top row, because its height without a skin is not something I want to assert by accident.

A button row spans all the columns, so a click near its right end is the interesting one. The row's rectangle is (5, 32, 109, 58), and a click at x 106 lies in the fourth column, far from where an ordinary cell in column 0 would end. I also walk the arrows across the row and choose it with Enter, so both ways of picking have to end in "cell click 2".

Opening the grid again is where stale state could choose the wrong item. PopupFromRect is documented to close an open grid as a cancel before it fires OnMenuPopup, so I expect "internal close", "close" and "popup" in that order. Before the second opening the hot cell is 1 while ItemIndex is 3. Enter in the new grid must then log "cell click 3", because a hot cell carried over would produce "cell click 1" instead.

A related case picks cell 4 with the mouse, checks GetSelectedItem against Items(4), and opens the grid once more. Enter without a hot cell then has to click item 4 again without the change events. One more case makes cell 0 hot by key and clicks cell 5, so that the hot cell and the clicked cell differ. Another sends Right twice and Return through the form, which should end at item 1 with the form's own key handler never called. That last one relies on Return being taken by the open grid just as Escape is, which is probably so.

The last two places are visible effects tied to an item. Moving the mouse from cell 1 to cell 2 should replace the hint "Green" with "Blue" after another hint pause, and I fetch OwnHintWindow again each time in case the window is recreated. In SelectedCellIsDrawnDown I add that the five other cells do not have the navy corner, and a second case checks that the frame moves from cell 1 to cell 4 after a choice. Without these, a grid that framed every cell would pass.

Three small helpers keep the new cases readable. CellOf returns a rectangle by value, so it stays usable after a click closes the grid. ClickCell clicks three pixels inside a cell, the offset the existing tests use. Walk presses keys in turn and returns HotIndex after each one, so a failure shows the whole path instead of a single wrong number. It must not be given a key that closes the grid, because Grid() is then null, and its comment says so.

I leave some behaviour out on purpose. Enter with neither a hot cell nor a current item, Down onto a button row, and a click on a header all have plausible answers, but nothing I can rely on settles them, and a test should not invent the rule. In the existing cases the expected click text changes, ClickingACellChoosesIt compares the whole log and SelectedCellIsDrawnDown gains the corner checks, and the menu itself is untouched.

@@ -41,14 +41,16 @@
         menu->OnInternalChange = note("internal change");
         menu->OnChange = note("change");
     }
-    // Each item logs the same text, so the log proves that a cell was clicked but not which one;
-    // tests read ItemIndex for that. Headers are added with image index -1.
+    // Each item logs its click with its own index, so the log tells which item's handler ran and
+    // can be checked against ItemIndex. Headers are added with image index -1.
     TskImagesMenuItem* Add(int image, bool button = false, bool header = false) {
         TskImagesMenuItem* item = menu->ImagesItems().Add();
         item->ImageIndex = image;
         item->Button = button;
         item->Header = header;
-        item->OnClick = [this](TObject*) { log.push_back("cell click"); };
+        item->OnClick = [this, item](TObject*) {
+            log.push_back("cell click " + std::to_string(item->Index()));
+        };
         return item;
     }
     void AddCells(int n) {
@@ -58,6 +60,22 @@
     // Asked for afresh on each use instead of being kept in a member, because the window comes and
     // goes with the grid.
     TskSkinImagesMenuPopupWindow* Grid() const { return menu->GridWindow(); }
+    // By value, so that a test can keep the rectangle after a choice has closed the grid.
+    TRect CellOf(int index) const { return menu->ImagesItems().Items(index)->CellRect; }
+    void ClickCell(int index) {
+        const TRect cell = CellOf(index);
+        gui.Click(Grid(), Point(cell.Left + 3, cell.Top + 3));
+    }
+    // The hot index after each of the keys, pressed one after another. None of them may close the
+    // grid, so Enter and Escape do not belong here.
+    std::vector<int> Walk(const std::vector<int>& keys) {
+        std::vector<int> hot;
+        for (int key : keys) {
+            Grid()->MenuKeyDown(key);
+            hot.push_back(Grid()->HotIndex());
+        }
+        return hot;
+    }
 
     TCustomImageList* images = nullptr;
     TskSkinImagesMenu* menu = nullptr;
@@ -82,6 +100,54 @@
     EXPECT_TRUE(Grid()->IsPopup());
 }
 
+TEST_F(ImagesMenuTest, TwoColumnsOfTenCells) {
+    menu->SetColumnsCount(2);
+    AddCells(10);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    ASSERT_NE(nullptr, Grid());
+    // Two cells and the borders give 2 * 26 + 10 = 62; five rows with four gaps give
+    // 5 * 26 + 4 + 10 = 144.
+    EXPECT_EQ(62, Grid()->Width());
+    EXPECT_EQ(144, Grid()->Height());
+    EXPECT_EQ(Rect(31, 5, 57, 31), CellOf(1));
+    EXPECT_EQ(Rect(5, 32, 31, 58), CellOf(2));
+    // Cell 9 is in row 4, column 1: top 5 + 4 * 27 = 113.
+    EXPECT_EQ(Rect(31, 113, 57, 139), CellOf(9));
+}
+
+TEST_F(ImagesMenuTest, CellAtPosTellsNeighboursApartAtTheirEdges) {
+    AddCells(10);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    ASSERT_NE(nullptr, Grid());
+    // Cell 0 is (5, 5, 31, 31) without its right and bottom edges. Cell 1 begins at its right
+    // edge, while the pixel row 31 is the gap above cell 4.
+    EXPECT_EQ(0, Grid()->CellAtPos(Point(5, 5)));
+    EXPECT_EQ(0, Grid()->CellAtPos(Point(30, 30)));
+    EXPECT_EQ(1, Grid()->CellAtPos(Point(31, 30)));
+    EXPECT_EQ(-1, Grid()->CellAtPos(Point(5, 31)));
+    EXPECT_EQ(4, Grid()->CellAtPos(Point(5, 32)));
+    // The borders at both sides belong to no cell, nor does the empty rest of the last row.
+    EXPECT_EQ(-1, Grid()->CellAtPos(Point(4, 5)));
+    EXPECT_EQ(-1, Grid()->CellAtPos(Point(109, 5)));
+    EXPECT_EQ(9, Grid()->CellAtPos(Point(56, 84)));
+    EXPECT_EQ(-1, Grid()->CellAtPos(Point(57, 84)));
+}
+
+TEST_F(ImagesMenuTest, MouseOverAHeaderFindsNoCell) {
+    Add(-1, false, true)->Caption = "Colours";
+    AddCells(4);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    ASSERT_NE(nullptr, Grid());
+    const TRect header = CellOf(0);
+    EXPECT_EQ(-1, Grid()->CellAtPos(header.TopLeft()));
+    EXPECT_EQ(-1, Grid()->CellAtPos(Point(header.Right - 1, header.Top)));
+    Grid()->MouseMoveAt(header.Left + 3, header.Top);
+    EXPECT_EQ(-1, Grid()->HotIndex());
+    // The cell below it is item 1, not item 0.
+    Grid()->MouseMoveAt(CellOf(1).Left + 3, CellOf(1).Top + 3);
+    EXPECT_EQ(1, Grid()->HotIndex());
+}
+
 TEST_F(ImagesMenuTest, ButtonRowStartsANewRowAndTheNextRowStartsLeft) {
     Add(0);
     Add(1);
@@ -94,6 +160,35 @@
     // at left 5.
     EXPECT_EQ(Rect(5, 32, 109, 58), cell(2));
     EXPECT_EQ(Rect(5, 59, 31, 85), cell(3));
+}
+
+TEST_F(ImagesMenuTest, ButtonRowIsChosenAtItsFarEnd) {
+    AddCells(2);
+    Add(2, true);
+    Add(3);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    // The row ends at 109, so the click at x 106 lies in the fourth column, where an ordinary cell
+    // at the start of the row would not reach.
+    const TRect row = CellOf(2);
+    gui.Click(Grid(), Point(row.Right - 3, row.Top + 3));
+    EXPECT_EQ(2, menu->ItemIndex);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 2", "item click", "internal change", "change"}),
+              log);
+    EXPECT_EQ(nullptr, Grid());
+}
+
+TEST_F(ImagesMenuTest, ArrowsVisitAButtonRowInItemOrder) {
+    AddCells(2);
+    Add(2, true);
+    Add(3);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}),
+              Walk({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}));
+    EXPECT_EQ((std::vector<int>{3, 2}), Walk({VK_LEFT, VK_LEFT}));
+    Grid()->MenuKeyDown(VK_RETURN);
+    EXPECT_EQ(2, menu->ItemIndex);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 2", "item click", "internal change", "change"}),
+              log);
 }
 
 TEST_F(ImagesMenuTest, GridPastTheBottomOpensAboveTheControl) {
@@ -146,6 +241,29 @@
     EXPECT_EQ(1, Grid()->HotIndex());
 }
 
+TEST_F(ImagesMenuTest, RightAndLeftPassOverAHeaderBetweenCells) {
+    AddCells(2);
+    Add(-1, false, true);
+    AddCells(2);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    // The header is item 2, so the walk goes from 1 to 3 and back from 3 to 1.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Walk({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}));
+    EXPECT_EQ((std::vector<int>{3, 1, 3}), Walk({VK_LEFT, VK_LEFT, VK_RIGHT}));
+    Grid()->MenuKeyDown(VK_RETURN);
+    EXPECT_EQ(3, menu->ItemIndex);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 3", "item click", "internal change", "change"}),
+              log);
+}
+
+TEST_F(ImagesMenuTest, DownAndUpMoveByTwoItemsInTwoColumns) {
+    menu->SetColumnsCount(2);
+    AddCells(5);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    // Cells 0, 2 and 4 make the first column; Down stays on the last of them.
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 4, 2, 0}),
+              Walk({VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP}));
+}
+
 TEST_F(ImagesMenuTest, ChoosingANewCellFiresEveryEventInOrder) {
     AddCells(6);
     menu->ItemIndex = 0;
@@ -158,7 +276,7 @@
     EXPECT_EQ(1, menu->ItemIndex);
     // Both close events come before the click events, and the change events come last. A handler
     // for a click or a change therefore runs after the close has been reported.
-    EXPECT_EQ((TLog{"internal close", "close", "cell click", "item click", "internal change", "change"}),
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 1", "item click", "internal change", "change"}),
               log);
     EXPECT_EQ(nullptr, Grid());
 }
@@ -170,7 +288,7 @@
     // No arrow key was pressed, so Enter falls back on ItemIndex 2. Choosing the same index again
     // still clicks, but the two change events are left out.
     Grid()->MenuKeyDown(VK_RETURN);
-    EXPECT_EQ((TLog{"internal close", "close", "cell click", "item click"}), log);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 2", "item click"}), log);
 }
 
 TEST_F(ImagesMenuTest, KeysReachTheGridThroughTheApplicationAndEscapeCancels) {
@@ -200,7 +318,8 @@
     gui.Click(Grid(), Point(cell.Left + 3, cell.Top + 3));
     EXPECT_EQ(5, menu->ItemIndex);
     EXPECT_EQ(nullptr, Grid());
-    EXPECT_EQ("change", log.back());
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 5", "item click", "internal change", "change"}),
+              log);
 }
 
 TEST_F(ImagesMenuTest, ClickingTheSelectedCellAgainClicksWithoutAChange) {
@@ -210,7 +329,7 @@
     const TRect cell = menu->ImagesItems().Items(3)->CellRect;
     gui.Click(Grid(), Point(cell.Left + 3, cell.Top + 3));
     EXPECT_EQ(3, menu->ItemIndex);
-    EXPECT_EQ((TLog{"internal close", "close", "cell click", "item click"}), log);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 3", "item click"}), log);
 }
 
 TEST_F(ImagesMenuTest, EscapeKeepsTheIndexAndFiresNoClick) {
@@ -223,6 +342,79 @@
     Grid()->MenuKeyDown(VK_ESCAPE);
     EXPECT_EQ(3, menu->ItemIndex);
     EXPECT_EQ((TLog{"internal close", "close"}), log);
+}
+
+TEST_F(ImagesMenuTest, ClickChoosesTheCellUnderTheMouseAndNotTheHotOne) {
+    AddCells(6);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    Grid()->MenuKeyDown(VK_RIGHT);
+    EXPECT_EQ(0, Grid()->HotIndex());
+    ClickCell(5);
+    EXPECT_EQ(5, menu->ItemIndex);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 5", "item click", "internal change", "change"}),
+              log);
+}
+
+TEST_F(ImagesMenuTest, EnterSentToTheFormChoosesTheHotCell) {
+    AddCells(3);
+    int formKeys = 0;
+    form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++formKeys; };
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    gui.Key(form, Qt::Key_Right);
+    gui.Key(form, Qt::Key_Right);
+    gui.Key(form, Qt::Key_Return);
+    EXPECT_EQ(1, menu->ItemIndex);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 1", "item click", "internal change", "change"}),
+              log);
+    EXPECT_EQ(0, formKeys);
+}
+
+TEST_F(ImagesMenuTest, OpeningAgainCancelsTheOpenGridAndForgetsItsHotCell) {
+    menu->OnMenuPopup = [this](TObject*) { log.push_back("popup"); };
+    AddCells(6);
+    menu->ItemIndex = 3;
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    EXPECT_EQ((std::vector<int>{0, 1}), Walk({VK_RIGHT, VK_RIGHT}));
+    log.clear();
+    menu->PopupFromRect(Rect(300, 300, 360, 324));
+    EXPECT_EQ((TLog{"internal close", "close", "popup"}), log);
+    ASSERT_NE(nullptr, Grid());
+    EXPECT_EQ(Point(300, 324), Point(Grid()->Left(), Grid()->Top()));
+    EXPECT_EQ(-1, Grid()->HotIndex());
+    // Enter takes the current item 3 and not cell 1, which was hot in the cancelled grid.
+    log.clear();
+    Grid()->MenuKeyDown(VK_RETURN);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 3", "item click"}), log);
+}
+
+TEST_F(ImagesMenuTest, ChosenCellIsTheCurrentOneOfTheNextGrid) {
+    AddCells(6);
+    EXPECT_EQ(nullptr, menu->GetSelectedItem());
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    ClickCell(4);
+    EXPECT_EQ(menu->ImagesItems().Items(4), menu->GetSelectedItem());
+    log.clear();
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    ASSERT_NE(nullptr, Grid());
+    Grid()->MenuKeyDown(VK_RETURN);
+    EXPECT_EQ(4, menu->ItemIndex);
+    EXPECT_EQ((TLog{"internal close", "close", "cell click 4", "item click"}), log);
+}
+
+TEST_F(ImagesMenuTest, HintFollowsTheMouseToAnotherCell) {
+    auto* hint = new TskSkinHint(form);
+    menu->SkinHint = hint;
+    AddCells(3);
+    menu->ImagesItems().Items(1)->Hint = "Green";
+    menu->ImagesItems().Items(2)->Hint = "Blue";
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    Grid()->MouseMoveAt(CellOf(1).Left + 3, CellOf(1).Top + 3);
+    gui.Advance(gui.App().HintPause());
+    EXPECT_EQ("Green", hint->OwnHintWindow()->Text());
+    Grid()->MouseMoveAt(CellOf(2).Left + 3, CellOf(2).Top + 3);
+    gui.Advance(gui.App().HintPause());
+    ASSERT_TRUE(IsWindowVisible(hint->OwnHintWindow()->Handle()));
+    EXPECT_EQ("Blue", hint->OwnHintWindow()->Text());
 }
 
 TEST_F(ImagesMenuTest, HoveringACellShowsItsHintAfterThePause) {
@@ -327,6 +519,24 @@
     // colour.
     EXPECT_EQ(RGB(133, 147, 181), TGuiHarness::PixelAt(shot, cell.Left + 2, cell.Top + 22));
     EXPECT_EQ(static_cast<TColor>(ColorToRGB(clBtnShadow)), TGuiHarness::PixelAt(shot, 0, 0));
+    // The navy frame marks cell 1 alone.
+    for (int i : {0, 2, 3, 4, 5})
+        EXPECT_NE(static_cast<TColor>(ColorToRGB(clNavy)),
+                  TGuiHarness::PixelAt(shot, CellOf(i).Left, CellOf(i).Top))
+            << "cell " << i;
+}
+
+TEST_F(ImagesMenuTest, FrameMovesToTheChosenCell) {
+    AddCells(6);
+    menu->ItemIndex = 1;
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    ClickCell(4);
+    menu->PopupFromRect(Rect(200, 200, 260, 224));
+    ASSERT_NE(nullptr, Grid());
+    QImage shot = gui.Render(Grid());
+    const TColor navy = static_cast<TColor>(ColorToRGB(clNavy));
+    EXPECT_EQ(navy, TGuiHarness::PixelAt(shot, CellOf(4).Left, CellOf(4).Top));
+    EXPECT_NE(navy, TGuiHarness::PixelAt(shot, CellOf(1).Left, CellOf(1).Top));
 }
 
 }  // namespace
